The user's desktop folder is read from `user-dirs.dirs`, which is a shell file, but several ordinary shell spellings of the `XDG_DESKTOP_DIR` line are missed or misread. Please accept blanks around the line, including a carriage return at its end, a comment after the quoted value, and `${HOME}/` as well as `$HOME/`. Inside double quotes, a backslash before `$`, a backquote, `"` or another backslash should escape that character, so a quote escaped this way no longer closes the value. Otherwise shortcuts can land in `$HOME/Desktop`, although the user chose another folder.

`UserDirsDesktop` compares the start of each raw line with `XDG_DESKTOP_DIR=`, takes everything after the equals sign, and strips double quotes only when the first and the last character are both quotes. It then replaces a leading `$HOME/`. That handles the plainest form of the line, but the file is shell syntax that people edit by hand, and the shell accepts more than this.

With `HOME=/home/a`, take the line `XDG_DESKTOP_DIR="$HOME/Desk" # work`. The value ends in `k`, so the quotes stay on, the test for `$HOME/` fails because the first character is a quote, and the text counts as a relative path. The result is an empty string, and as the comment there says, `UserDesktopFolder` goes on to `$HOME/Desktop`. An indented line fares no better, because the comparison at position 0 sees a space and the loop skips the line. A carriage return after the closing quote spoils the quote test in the same way as the comment does.

The effect reaches the user because both the setup and the remover ask for `UserDesktopFolder` when there is no common desktop. A missed line therefore means a different desktop folder from the one the user configured, or none at all if `$HOME/Desktop` does not exist. Nothing signals that the configured line was not understood.

I want to read the line the way a shell reads it, but only for the forms that make sense in this file. Running a real shell on the file would cover every form, but it would execute whatever the file contains just to learn one folder name. A few small helpers next to the existing ones are enough: one trims blanks, one recognises the home prefix, and one reads the text between double quotes.

The order of the steps matters. If I removed the backslashes first and looked for `$HOME/` afterwards, the value `"\$HOME/Desk"` would turn into a home reference, although the backslash says that the dollar sign is literal. So `TakeHome` looks at the text as written, directly after the opening quote, and `QuotedText` removes the escapes only from what follows. The value of `HOME` is put in front last, so a backslash in that value is never treated as an escape.

For escapes I follow the shell's rule for double quotes: a backslash disappears only before a dollar sign, a backquote, a double quote or another backslash. Dropping every backslash would be shorter, but it would change a value such as `"/data\desk"`, which today keeps its backslash. The platform layer accepts either separator in paths, so such a value can name a real folder. By contrast, `"/data/A \$ B"` gives `/data/A \$ B` today, with a stray backslash, and will give `/data/A $ B`.

The closing quote needs care too. Today a value like `"/data/a"b"` loses only its outer quotes and yields `/data/a"b`. I keep that by letting an unescaped quote close the value only when nothing but blanks follows it, or when blanks and then a `#` follow. One result does change: in `"/data/desk\"` the last quote is now escaped, so the value is never closed and counts as unknown, whereas today the quotes are stripped and `WithoutSlash` takes the backslash off the end, which gives `/data/desk`. That follows directly from supporting escaped quotes, and a shell would not consider that value closed either.

Unquoted values stay simple. They lose the blanks at the end of the line and may use either home form, but backslashes and `#` in them are taken literally. Today an unquoted path with a space inside it is accepted whole, and I see no reason to cut it short. Blanks inside the quotes belong to the folder name and stay.

`QuotedText` returns an empty string when there is no closing quote, so the caller has to stop there before adding the home folder. Without that check, the unfinished value `"$HOME/Desk` would become `/home/a` itself, which probably exists and would be taken as the desktop. With the check it is unknown, as it is today. A lone quote gives an empty string as well, so the old length test is no longer needed. The text after the home prefix keeps its slash, so the two parts join without an extra separator.

A test should write each form into `user-dirs.dirs`, create the named folder, and compare the result of `UserDesktopFolder`. With `HOME=/home/a`, the commented line, the indented line, the line with a carriage return and the `${HOME}/Desk` form should all give `/home/a/Desk`. Further cases should pin down an escaped dollar sign, an escaped quote, a `\$HOME/` that is not expanded, and an unclosed quote that falls through to `$HOME/Desktop`. The plain `"$HOME/..."` form should stay covered alongside them.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "platform/File.h"
 #include "platform/SettingsStore.h"
@@ -20,6 +21,15 @@
 std::string WithoutSlash(std::string folder) {
   while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
   return folder;
+}
+
+// The carriage return counts as a blank, so that a file with CR LF line ends reads the same.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view WithoutBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 std::string TextSetting(uint32_t root, const char* key, const char* name) {
@@ -35,6 +45,18 @@
   return value != nullptr ? std::string(value) : std::string();
 }
 
+// Takes a leading "$HOME" or "${HOME}" off the text when a slash follows it; the slash stays.
+// False, with the text unchanged, when it begins otherwise.
+bool TakeHome(std::string_view& text) {
+  for (std::string_view name : {"$HOME", "${HOME}"}) {
+    if (text.substr(0, name.size()) == name && text.substr(name.size(), 1) == "/") {
+      text.remove_prefix(name.size());
+      return true;
+    }
+  }
+  return false;
+}
+
 // An XDG base folder: the variable when it holds an absolute path, else
 // the fallback below $HOME.
 std::string XdgFolder(const char* variable, const char* fallback) {
@@ -45,8 +67,26 @@
   return WithoutSlash(home) + "/" + fallback;
 }
 
-// XDG_DESKTOP_DIR from user-dirs.dirs: "$HOME/..." or an absolute path in
-// double quotes.
+// The value in double quotes whose opening quote is already taken off; "" when it is not closed.
+// As in a shell, a backslash escapes only $, `, " and itself, and stays before anything else.
+std::string QuotedText(std::string_view text) {
+  constexpr std::string_view escapable = "$`\"\\";
+  std::string value;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      // Only blanks or a comment set off by blanks may follow the closing quote; any other quote
+      // is part of the name.
+      size_t next = text.find_first_not_of(kBlanks, i + 1);
+      if (next == std::string_view::npos || (next > i + 1 && text[next] == '#')) return value;
+    }
+    if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos) ++i;
+    value += text[i];
+  }
+  return {};
+}
+
+// XDG_DESKTOP_DIR from user-dirs.dirs: "$HOME/...", "${HOME}/..." or an
+// absolute path, in double quotes or bare.
 std::string UserDirsDesktop() {
   std::string config = ConfigHomeFolder();
   if (config.empty()) return {};
@@ -54,18 +94,21 @@
   std::string line;
   const std::string key = "XDG_DESKTOP_DIR=";
   while (std::getline(in, line)) {
-    if (line.compare(0, key.size(), key) != 0) continue;
-    std::string value = line.substr(key.size());
-    // The length test keeps a lone quote from counting as both the opening and the closing one.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
-    if (value.compare(0, 6, "$HOME/") == 0) {
+    std::string_view text = WithoutBlanks(line);
+    if (text.substr(0, key.size()) != key) continue;
+    text.remove_prefix(key.size());
+    const bool quoted = !text.empty() && text.front() == '"';
+    if (quoted) text.remove_prefix(1);
+    // Looked for before the escapes are removed, so that "\$HOME/" is not taken for it.
+    const bool belowHome = TakeHome(text);
+    std::string value = quoted ? QuotedText(text) : std::string(text);
+    // An unclosed quote must not leave the home folder itself as the desktop.
+    if (value.empty()) return {};
+    if (belowHome) {
       std::string home = Environment("HOME");
       if (home.empty()) return {};
-      // Cutting 5 characters drops "$HOME" but keeps its slash: with HOME=/home/a, "$HOME/Desk"
-      // gives "/home/a/Desk".
-      value = WithoutSlash(home) + value.substr(5);
+      // With HOME=/home/a, "$HOME/Desk" gives "/home/a/Desk".
+      value = WithoutSlash(home) + value;
     }
     // The first matching line decides. A relative path gives "", and UserDesktopFolder goes on to
     // $HOME/Desktop.
